The serial line accepts no baud rate above 230400, so a request for 460800 or 921600 is refused even where the system and the adapter support it. Please accept the common fast rates as well: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Not all platforms define all of these, so the code must still build where some are absent, and a rate the platform lacks should be refused like any other unsupported rate. The rates accepted today and the refusal of odd values such as 14400 must stay as they are.

SpeedCode translates a plain integer baud rate into the speed_t constant that the terminal interface expects. It walks the kSpeeds table and returns the code of the entry whose rate equals the requested one. The table ends at 230400, and its comment says that a rate without an entry gives std::nullopt. The upper limit is therefore purely a matter of which entries exist, not of any arithmetic or range check. A USB serial adapter that can run at 921600 is held back by the table alone.

The fast rates differ from the existing ones in one respect: they are not available everywhere. POSIX only guarantees constants up to B38400. The present table already goes further, to B230400, and I leave that as it is. From B460800 upwards the definitions vary more: Linux has the usual set up to B4000000 on most architectures, but some architectures lack the highest ones, and other systems define only a few or none. Naming these constants unconditionally could break a build that works today.

These constants are preprocessor macros in the common termios.h headers, so an #ifdef around each new entry is the natural test. One guard for the whole group would be shorter, but it would assume that a platform with B460800 also has B4000000, which is not true everywhere. With a guard per entry, a platform gets exactly those of the twelve rates that it defines, and a missing constant costs only its own rate.

The guards conflict with the way the table is declared. std::array needs its element count in the type, and that count is fixed at 18. If the number of entries depends on the platform, no single literal is right: too small a number fails to compile, and too large a number leaves zero-filled entries at the end, which would make a baud rate of 0 match. A plain constexpr array of std::pair takes its length from the initializer, so it is always right. The range-based loop with its structured binding works on it unchanged, and the array header has no further purpose here.

I also considered passing the integer straight through as a speed_t. That would be wrong on systems where the constants are encoded values and not the rates themselves, and it would accept any number at all. Arbitrary rates through a Linux-specific ioctl would need a different settings structure from termios, which is far more than these standard rates call for. Extending the table keeps the strict lookup.

Take a request for 921600 baud. Under the present table no entry matches, so SpeedCode gives std::nullopt and the request is refused. With the new entry, on a system that defines B921600, the loop finds the pair and returns B921600; on a system without that constant the result remains std::nullopt. A request for 14400 matches nothing before or after, and 9600 still gives B9600 because its entry does not move.

A constant in the header does not prove that the device can run at that rate. A driver may keep another speed, and this matters more at 4000000 than at 9600. The check for that belongs to TerminalSettingsTookEffect, which compares the read-back settings with the wanted ones, and the code that opens the device throws LineSettingsError when that comparison fails. I expect the comparison to cover the speeds as well, so an unsupported fast rate should end in that error. The opening comment should state the platform dependence, and the comment on the table must lose its count of 18, which would otherwise be false.

A test should request 460800 and 921600 with 8 data bits, no parity and 1 stop bit, and check that cfgetospeed returns B460800 and B921600. Those checks need the same #ifdef guards as the table, or they would fail to build on a platform without the constants. It should also pin 14400 as refused, next to the existing check for 12345, and 230400 as accepted, because that is the last entry before the guarded ones. The default of 9600 baud is not affected, so callers that use it get the same settings as today.

@@ -3,11 +3,11 @@
  * MakeTerminalSettings validates the baud rate, data bits, parity and stop bits, starts from the
  * device's current settings and forces raw mode with XON/XOFF. TerminalSettingsTookEffect then
  * compares the read-back settings with the wanted ones, but only in the control bits this layer
- * decides.
+ * decides. Baud rates above 230400 are accepted only where the platform's termios.h defines a
+ * constant for them; whether the device can really run that fast shows in the read-back settings.
  */
 #include "link/serial_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace veltrano::comm {
@@ -15,8 +15,9 @@
 namespace {
 
 std::optional<speed_t> SpeedCode(int baud) {
-    // Only these 18 rates are accepted; for example, 14400 has no entry and gives std::nullopt.
-    static constexpr std::array<std::pair<int, speed_t>, 18> kSpeeds{{
+    // Only the rates in this table are accepted; for example, 14400 has no entry and gives
+    // std::nullopt. The number of entries depends on the platform, so the array is not given a size.
+    static constexpr std::pair<int, speed_t> kSpeeds[] = {
         {50, B50},
         {75, B75},
         {110, B110},
@@ -35,7 +36,44 @@
         {57600, B57600},
         {115200, B115200},
         {230400, B230400},
-    }};
+        // Not every platform defines the faster rates, so each one is guarded on its own.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, code] : kSpeeds) {
         if (rate == baud) return code;
     }
